The session pool fuzzer never has a reply handler act on its own session. MultiQuerySessionPool.h says owners call QueryNext and EndSession from their handlers, and the pool's locking is built around that, but here one shared handler only reads the results and returns. Let the input decide, for a received frame, whether the handler it reaches asks for the next block, ends its session, or does both. The run should trap when an ended session still answers, still waits on a request or still receives a reply. Frames that request neither action should be handled as before.

The harness drives the pool from one level only. Starts, next-block requests and ends all come from the top of the record loop, after any reply has been fully handled. The one `Owner` is a static object shared by every session, and its `HandleRsp` walks the `E164NAME` attributes and returns 1. It never touches the pool.

That leaves out the case the pool is designed for. The pool's header states that its lock is never held while a request is sent or removed, precisely because owners call `QueryNext` and `EndSession` from their reply handlers. In that situation the request being answered is still in use by the request manager while the session behind it moves on or disappears. A lifetime or bookkeeping mistake there cannot show up as long as the handler does nothing.

The cause is simple: the handler does not know which session it belongs to. It receives a request and a reply, but the session identifiers live in a local vector inside `LLVMFuzzerTestOneInput`. So the first need is a link from handler to session, and the second is a way for the input to say what the handler should do.

For the link I give each session its own `Owner`, holding a reference to the pool and the identifier that the start returned. The alternative is to keep the shared owner and search all sessions' `PendingSerials` for the frame's serial before matching. That adds a scan to each frame, and it moves knowledge into the harness that a real owner has by construction. Passing the identifier as user data is awkward too, because the request is built before the identifier exists.

For the choice I use two bits of the op byte that have no meaning at present. The switch looks at `op & 7`, and a received frame additionally looks at `op & 8`. Bits 4 and 5 are free, so bit 4 asks the handler to call `QueryNext` and bit 5 asks it to call `EndSession`. Inputs with those bits clear keep the handler passive, so their records mean what they mean today. Adding a separate operation to set the behaviour would need a ninth code, and the three low bits are all taken.

When both bits are set, the handler asks first and ends second. That order is the more useful one: if the pool does send another request, that request has to be withdrawn again before the handler returns. The reverse order would only ask an ended session for a block, and the ending helper already does that as a check.

Take an input that has produced a session waiting on a request, followed by a record whose op byte is 0x2B. Its low three bits are 3 and bit 3 is set, so the frame takes over a pending serial number and the reply code. Under the present lines 0x2B behaves exactly like 0x0B: if the frame matches, the handler reads the attributes and returns 1, and the session lives on. Under the new lines `onReply` becomes 2, so the handler ends its session before returning. With 0x3B the value is 3, and it asks for a block and then ends the session.

The new calls are worth little without checks, so I take those from what the pool's header promises. `QueryNext` returns 1, 0 or -1, and it returns -1 for a session that does not exist. `PendingSerials` is empty for an unknown session. `EndSession` forgets the session and withdraws its waiting requests. So after an end, the owner expects no pending serials and a result of -1, and any reply that arrives at an ended owner is a fault.

That last check is sharper than the `PendingCount` check at the end of the run. If a session leaves a request behind and a later frame happens to match it, the request is gone by the time the final count is taken, and the current harness sees nothing wrong. An owner that remembers it has ended traps at the moment of the late reply. This also needs one owner per session, since a shared one cannot tell whose reply it is getting.

Inside the handler I also compare the serial numbers of request and reply, once on entry and once after the pool calls. Requests are matched by code and serial number, so the first comparison must hold. The second reads both frames again after the session may have been ended, which gives a sanitizer build the chance to notice a request freed while its own handler still runs.

Lifetime needs some care. The requests hold a raw pointer to their owner, so the owners must outlive them. I declare the vector of owners before the pool, so it is destroyed after it. The elements are `unique_ptr`, so growing the vector never moves an owner to another address. The start helper moves the pointer into the vector, which is why `<utility>` joins the includes. The static owner goes away.

Some existing behaviour has to survive. When no session has started, `pick` yields identifier 0 today, and the pool is then asked about a session it does not know. I keep those calls: the next-block operation still calls `QueryNext(0)`, now expecting -1, and the end operation still calls `EndSession(0)`. Ended owners also stay in the vector, just as ended identifiers stay in `ids`, so the input can still ask for or end a session twice.

At the end of the run every owner ends its session, including those that a handler has already ended. Since ending forgets a session, `SessionCount` must then be 0, and I check that beside the unchanged `PendingCount` check. I do not require that every frame given a pending serial reaches a handler, because that depends on how the pool and the manager keep their two views in step, which still has to be checked before a trap can rest on it.

For coverage, a few seed inputs are probably enough to get started: an init answer, one start of each kind, and received frames with op bytes 0x0B, 0x1B, 0x2B and 0x3B. They should pin down that the passive handler leaves the session open, that the asking one stays within the three documented results, and that both ending variants leave no session and no pending request behind.

@@ -1,9 +1,11 @@
 // The query session pool over arbitrary server input: init answers (3703 lists of servers) and
 // query replies matched against the sessions' requests, between session starts, next-block
-// requests, ends and ticks. Sends go nowhere.
+// requests, ends and ticks. A reply handler may also ask for its session's next block or end the
+// session before it returns, as the pool allows its callers. Sends go nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "IMCommon/CommFrame.h"
@@ -57,10 +59,37 @@
   }
 };
 
+// The owner of one session's requests. Its reply handler reads the results and then does to the
+// session what `onReply` says at that moment.
 class Owner : public CResponseHander {
  public:
+  // Bits of `onReply`; with both set the handler asks first and then ends.
+  enum : uint8_t { kAskNext = 1, kEnd = 2 };
+
+  Owner(CMultiQuerySessionPool& pool, const uint8_t& onReply) : pool_(pool), onReply_(onReply) {}
+
+  int SessionId() const { return sessionId_; }
+  void SetSessionId(int id) { sessionId_ = id; }
+
+  void Next() {
+    const int r = pool_.QueryNext(sessionId_);
+    if (r < -1 || r > 1) __builtin_trap();
+    if (ended_ && r != -1) __builtin_trap();
+  }
+
+  // Ends the session (again, when it has ended already); the pool must not know it afterwards.
+  void End() {
+    ended_ = true;
+    pool_.EndSession(sessionId_);
+    if (!pool_.PendingSerials(sessionId_).empty()) __builtin_trap();
+    Next();
+  }
+
   RSPTYPE HandleRsp(const CCommFrame* request, const CCommFrame* reply, unsigned long) override {
     if (request == nullptr || reply == nullptr) __builtin_trap();
+    // The end of a session withdraws its requests, so no reply may complete one later.
+    if (ended_) __builtin_trap();
+    if (request->GetFrameSerial() != reply->GetFrameSerial()) __builtin_trap();
     // Reads the results as a caller would.
     CCommFrame::Cursor c;
     const unsigned char* v = nullptr;
@@ -69,10 +98,20 @@
       volatile unsigned char sink = n ? v[n - 1] : 0;
       (void)sink;
     }
+    if (onReply_ & kAskNext) Next();
+    if (onReply_ & kEnd) End();
+    // Both frames stay valid until the handler returns, whatever became of the session.
+    if (request->GetFrameSerial() != reply->GetFrameSerial()) __builtin_trap();
     return 1;
   }
   void OnRequestReSended(const CCommFrame*) override {}
   void OnRequestRetryTimeOut(const CCommFrame*) override {}
+
+ private:
+  CMultiQuerySessionPool& pool_;
+  const uint8_t& onReply_;
+  int sessionId_ = 0;
+  bool ended_ = false;
 };
 
 CRequest* Query(Owner& owner) {
@@ -86,18 +125,30 @@
 // a broadcast session, 2 a stepwise session whose step is the first byte, 3 a received frame
 // (with bit 3 set its serial number and code become those of a request a session waits on, the
 // first byte choosing which), 4 the next block, 5 an end, 6 a tick, 7 the link goes over to TCP.
-// Sessions are chosen by the first byte among those started.
+// Sessions are chosen by the first byte among those started. In the op of a received frame, bit
+// 4 makes the reply handler it reaches ask for the next block and bit 5 makes it end its session.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NullLink link;
   static Info info;
-  static Owner owner;
   link.udp = true;
   CLayerServices::SetServerLink(&link);
   CLayerServices::SetSystemInfo(&info);
+  uint8_t onReply = 0;
+  // One per started session, ended ones included; requests point to them, so they outlive the pool.
+  std::vector<std::unique_ptr<Owner>> owners;
   CMultiQuerySessionPool pool;
   CLayerServices::SetReplyHook(&pool);
-  std::vector<int> ids;
-  auto pick = [&](const uint8_t* b, size_t n) { return ids.empty() ? 0 : ids[(n ? b[0] : 0) % ids.size()]; };
+  auto start = [&](auto&& begin) {
+    auto owner = std::make_unique<Owner>(pool, onReply);
+    const int id = begin(Query(*owner));
+    if (id <= 0) return;
+    owner->SetSessionId(id);
+    owners.push_back(std::move(owner));
+  };
+  // Null while no session has been started.
+  auto pick = [&](const uint8_t* b, size_t n) -> Owner* {
+    return owners.empty() ? nullptr : owners[(n ? b[0] : 0) % owners.size()].get();
+  };
   ForEachOpRecord(data, size, [&](uint8_t op, const uint8_t* bytes, size_t n) {
     switch (op & 7) {
       case 0: {
@@ -105,21 +156,20 @@
         if (f) pool.HandInitSessionRsp(*f);
         break;
       }
-      case 1: {
-        const int id = pool.StartAsyncSession(Query(owner));
-        if (id > 0) ids.push_back(id);
-        break;
-      }
+      case 1:
+        start([&](CRequest* r) { return pool.StartAsyncSession(r); });
+        break;
       case 2: {
-        const int id = pool.StartSyncSession(Query(owner), n ? static_cast<int8_t>(bytes[0]) * 300 : 10);
-        if (id > 0) ids.push_back(id);
+        const int step = n ? static_cast<int8_t>(bytes[0]) * 300 : 10;
+        start([&](CRequest* r) { return pool.StartSyncSession(r, step); });
         break;
       }
       case 3: {
         std::unique_ptr<CCommFrame> f(CCommFrame::FromBytes(bytes, n));
         if (!f) break;
         if (op & 8) {
-          std::vector<uint32_t> serials = pool.PendingSerials(pick(bytes + 10, n > 10 ? 1 : 0));
+          const Owner* chosen = n > 10 ? pick(bytes + 10, 1) : pick(bytes, 0);
+          std::vector<uint32_t> serials = pool.PendingSerials(chosen ? chosen->SessionId() : 0);
           if (!serials.empty()) {
             f->SetFrameSerial(serials[(n > 11 ? bytes[11] : 0) % serials.size()]);
             uint32_t len = 0;
@@ -130,14 +180,23 @@
             f.reset(CCommFrame::FromBytes(b.data(), b.size()));
           }
         }
+        onReply = (op >> 4) & (Owner::kAskNext | Owner::kEnd);
         if (f) CRequestMgr::Instance().Match(*f);
         break;
       }
       case 4:
-        pool.QueryNext(pick(bytes, n));
+        if (Owner* owner = pick(bytes, n)) {
+          owner->Next();
+        } else if (pool.QueryNext(0) != -1) {
+          __builtin_trap();
+        }
         break;
       case 5:
-        pool.EndSession(pick(bytes, n));
+        if (Owner* owner = pick(bytes, n)) {
+          owner->End();
+        } else {
+          pool.EndSession(0);
+        }
         break;
       case 6:
         pool.Tick();
@@ -147,7 +206,8 @@
         break;
     }
   });
-  for (int id : ids) pool.EndSession(id);
+  for (const auto& owner : owners) owner->End();
+  if (pool.SessionCount() != 0) __builtin_trap();
   if (CRequestMgr::Instance().PendingCount() != 0) __builtin_trap();
   CLayerServices::SetReplyHook(nullptr);
   return 0;
